IsComplete can take a cut-off JPEG for a whole one. A picture with several scans has tables or comments between them. If such a segment happens to contain the bytes FF D9, a download that stops later still passes and may decode half grey. Only a real end marker should count. After the first scan starts, a segment with an impossible length, or one running past the data, should make the picture incomplete.

For a JPEG, IsComplete calls WalkJpegSegments to obtain scanStart, then searches for the two bytes FF D9 anywhere from that offset. The comment there justifies the search by saying that entropy-coded data escapes every 0xFF. That is true of entropy-coded data, but a progressive or otherwise multi-scan JPEG has more than that after its first scan begins. Huffman tables, quantization tables, comments and further scan headers can follow, and their payloads are not escaped. A quantization table holding 255 followed by 217, or a comment with arbitrary bytes, therefore matches the search as if it were the end marker.

Suppose the bytes from scanStart are 12 34 FF FE 00 04 FF D9 56, and the download stops there. The segment FF FE has length 4, which covers its own two length bytes and the payload FF D9. Today find returns a position inside that payload, so IsComplete returns true. With the change, the search reaches the marker FE, reads length 4, steps past the payload, finds only 56 and returns false. If FF D9 follows the 56, both versions return true, and now it is the real marker that decides.

I put this in a helper beside the existing walk, rather than making WalkJpegSegments continue past the start of scan. That walk hands back the position where the scan data begins, and ReadHeader probably depends on it too, so its contract is better left alone. The new loop also has a different job: it must pass over ordinary data bytes, whereas a segment walk expects a marker. IsJpegStandalone still tells it which markers have no length, which includes the restart markers inside a scan.

The loop has to treat FF 00 as data and allow repeated FF fill bytes before a marker, so FF FF D9 still counts as the end. Stray bytes between segments are skipped, as the plain search skips them today, and bytes after the end marker remain irrelevant because the loop returns as soon as it meets the marker. One result becomes stricter: a segment after scanStart whose length is below 2, or reaches past the data, makes the picture incomplete even if FF D9 occurs later. I accept that, because without a usable length there is no telling payload from marker. The work stays linear in the size of the data.

Tests should pin down a multi-scan picture cut off after a segment containing FF D9, which must be incomplete, and the same picture with its end marker, which must be complete. Restart markers, FF 00 pairs and fill bytes before the end marker deserve a case each, as does a later segment whose length runs past the data. WebClient passes downloaded bodies to ImageDecoder::Decode, which probably relies on this check, so a cut-off picture of this kind should then be refused there instead of being handed to the picture library.

@@ -73,6 +73,28 @@
     return false;
 }
 
+// Looks for the end marker from the entropy-coded data of the first scan onwards. A picture with
+// several scans has tables and comments between them. Their payload is not escaped and may hold
+// FF D9 by chance, so those segments are stepped over by their length.
+bool ReachesJpegEnd(std::string_view b, size_t i) {
+    while (i < b.size()) {
+        if (Byte(b, i++) != 0xFF) continue;
+        while (i < b.size() && Byte(b, i) == 0xFF)
+            ++i;  // fill bytes
+        if (i >= b.size()) return false;
+        const std::uint8_t marker = Byte(b, i++);
+        if (marker == 0xD9) return true;
+        // FF 00 is an escaped data byte, and restart markers belong to the scan.
+        if (marker == 0x00 || IsJpegStandalone(marker)) continue;
+        if (i + 2 > b.size()) return false;
+        // The length counts its own two bytes, as in the walk above.
+        const std::uint32_t length = Be16(b, i);
+        if (length < 2 || i + length > b.size()) return false;
+        i += length;
+    }
+    return false;
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -138,8 +160,9 @@
     if (format == ImageFormat::Jpeg) {
         size_t scanStart = 0;
         if (!WalkJpegSegments(b, scanStart, [](std::uint8_t, size_t, size_t) { return true; })) return false;
-        // Entropy-coded data escapes every 0xFF, so the end marker cannot appear inside it by chance.
-        return b.find("\xFF\xD9", scanStart) != std::string_view::npos;
+        // Entropy-coded data escapes every 0xFF, but the segments between scans do not, so a plain
+        // search for the end marker could stop inside one of them.
+        return ReachesJpegEnd(b, scanStart);
     }
     return false;
 }
